Loading an image that is not a PNG is slow when the image ends up refused for its dimensions. The whole file, up to 256 MiB, is read into memory before its width and height are looked at, and this happens on the main thread. When the dimensions stand near the start of a large file and are not allowed, the refusal should come without reading the rest. Accepted images must still load as they do today, and the messages must keep their wording. If such a file also has a read error further on, reporting the dimensions instead is fine.

ReadOtherImage begins by calling ReadWholeImage, which opens the file, compares its size with kMaxImageFileBytes and then pulls every byte into a std::string. Only after that does stbi_info_from_memory look at the header, and only then does ImageSizeProblem judge the width and height. The order protects SOIL from allocating for an absurd size, but it puts the cheapest test after the most expensive step.

The cost matters because of where this runs. GraphicsEngine.cpp calls both ReadOtherImage and ReadImage with maxTextureSide, and the header declares ReadImage as main thread only, since SOIL keeps its last error in a global. A long read here therefore probably shows up as a stall. The byte limit allows 268,435,456 bytes, so a single picture that was never going to be used can cost a read and an allocation of that order.

Take a 24-bit BMP of 10,000 x 8,000. Each row takes 30,000 bytes, so with a 54-byte header the file has 240,000,054 bytes, which is under the byte limit. Its area is 80,000,000 pixels, which is over the budget of 8,192 x 8,192, or 67,108,864. Today all 240,000,054 bytes land in the string before ImageSizeProblem refuses the image. The width and height sit in the first few dozen bytes, so almost all of that work is wasted.

I want to read a bounded start of the file first, ask stb_image about it, and stop there if ImageSizeProblem objects. With a start of 131,072 bytes, the same BMP is refused after that one read, and the text is the same because it comes from the same function given the same width and height. The large string is never filled.

The length of the start is a trade. BMP, TGA and PSD keep their dimensions in a fixed header at the front, so a few dozen bytes would do for them. JPEG is the awkward one, because metadata segments may precede the frame header that holds the size. One segment cannot exceed about 64 KiB, so 128 KiB leaves room for one full segment and the tables that follow it. That is still a trivial read next to a file of many megabytes.

The early look must only be able to refuse, never to accept. If stb_image cannot make sense of the start, that may mean the file is no image, but it may equally mean a JPEG whose size lies past the first 131,072 bytes. The two failures look alike from the return value, so CheckHeader reports Unknown and PassesEarlyCheck lets the file go on to the full read. The message about not being a PNG, JPEG, BMP, TGA, PSD or HDR image is still decided on the complete bytes.

For the same reason I keep the header check on the complete bytes even when the start has already passed. The file can change between the two reads, and SOIL allocates what the header in its own buffer claims. Checking that buffer just before the decode keeps the guarantee tied to the data that is actually decoded. Parsing a header already in memory costs next to nothing, so dropping the second check would save little and weaken a useful rule.

Both checks should share one piece of code, so that they cannot drift apart. CheckHeader takes the data, its length and maxSide, and answers Unknown, Refused or Usable. A plain bool would not be enough, because the early caller treats Unknown as permission to go on, while ReadOtherImage turns it into a problem. The enum keeps those two readings explicit at each call.

After the early look the file position has to return to the beginning, since ReadWhole is documented to deliver the rest of the file, not all of it. I considered keeping the start and appending what ReadWhole returns, but it fills a string of its own, so joining the two would copy the bulk of the file and hold it twice for a moment. Seek(0) followed by the existing ReadWhole call reads at most 131,072 bytes a second time, which is much cheaper and leaves the cap exactly as it is. If Seek fails, the problem is stated through ReadFailure, like any other failed read.

Small files should not pay for this at all. When Size() is at most 131,072, PassesEarlyCheck returns true without reading, because the full read is already as short as the early one would be. This also leaves alone the special files that claim a size of 0 yet deliver data: they go straight to ReadWhole, and its limit catches them as it does now.

An accepted large image pays a little more than before. Consider a JPEG of 4,000 x 3,000 in a 3,000,000-byte file, with 300,000 bytes of metadata ahead of its frame header. Today it is read once, for 3,000,000 bytes. With the early look, stb_image finds no size in the first 131,072 bytes, the file is rewound and read whole, and the second check finds 4,000 x 3,000 and passes it on to SOIL. That is 3,131,072 bytes read for the same pixels, an extra cost I accept for the far larger saving on refusals.

One visible difference in precedence follows. A file whose header gives refused dimensions, and which also fails to read further on or grows past the byte limit during the read, used to report the read problem or the byte limit. It now reports its dimensions, because the later bytes are no longer touched. Either answer is true, and the image is refused in both cases. The comparison of Size() with kMaxImageFileBytes stays ahead of the early look, so a file that is already too long when opened gives the same message as before.

An error during the early read itself needs its own check. Read returns fewer bytes both at the end of the file and on an error, and only Problem() tells the two apart. I check Problem() before parsing, so that a half-read start is reported through ReadFailure and never judged as an image. If the file was merely cut short, the string is resized to what arrived, and stb_image sees no filler bytes.

Tests should pin the results on both sides of the threshold. An oversized BMP well above 131,072 bytes and one with only a header should give the same dimension message. A JPEG with its size beyond the first 131,072 bytes should still decode, which guards against treating Unknown as a refusal. A long file of plain text should still be called not an image, and a valid BMP larger than the threshold should decode to the right pixels, which would fail if the rewind were forgotten.

@@ -1,9 +1,11 @@
 /*
  * Reads image files into RGBA pixels and states in words why a file cannot be used. ReadImage
  * tries ReadPng first and falls back to ReadOtherImage only when ReadPng reports notPng. The
- * fallback opens the file through OpenImageFile and reads it whole within kMaxImageFileBytes. It
- * then checks the header's size with ImageSizeProblem through stb_image, and only after that lets
- * SOIL decode the pixels. Sizes in messages carry thousands separators.
+ * fallback opens the file through OpenImageFile and, when the file is long, first checks the size in
+ * the header from the start of the file alone, so an image of a refused size is not read further. It
+ * then reads the file whole within kMaxImageFileBytes, checks the header's size in those bytes with
+ * ImageSizeProblem through stb_image, and only after that lets SOIL decode the pixels. Sizes in
+ * messages carry thousands separators.
  */
 #include "engine/graphics/ImageFile.h"
 #include "engine/core/DataFile.h"
@@ -15,6 +17,21 @@
 {
 namespace
 {
+// How much of a long file is read to learn the image's size before the rest is. Most formats keep it in
+// the first few dozen bytes; a JPEG may put metadata before it, in segments of up to 64 KiB each, so
+// there is room for one of those and the tables after it.
+constexpr std::size_t kHeaderBytes = std::size_t{128} << 10;
+
+// What stb_image and ImageSizeProblem make of the header in some bytes of a file.
+enum class HeaderCheck
+{
+    // No size was found: the bytes are no image, or they end before the size.
+    Unknown,
+    // ImageSizeProblem refuses the size.
+    Refused,
+    Usable,
+};
+
 // 16385 as "16,385": the limits are read by people.
 std::string Grouped(long long value)
 {
@@ -33,8 +50,53 @@
     return Grouped(width) + " x " + Grouped(height);
 }
 
-// The whole of the file at path, through the one open; false with the problem when it cannot be had.
-bool ReadWholeImage(const std::string& path, std::string& bytes, std::string& problem)
+// Looks at the header alone, without decoding a pixel; problem is set only when the answer is Refused.
+HeaderCheck CheckHeader(const unsigned char* data, int size, int maxSide, std::string& problem)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0)
+    {
+        return HeaderCheck::Unknown;
+    }
+    problem = ImageSizeProblem(width, height, maxSide);
+    return problem.empty() ? HeaderCheck::Usable : HeaderCheck::Refused;
+}
+
+// Refuses a long file by the size its first kHeaderBytes give, before the rest is read; false with the
+// problem then, or when the file cannot be read. When true, file is at its beginning. A start that gives
+// no size passes: only the whole file can tell whether it is an image.
+bool PassesEarlyCheck(Platform::RegularFile& file, int maxSide, std::string& problem)
+{
+    // Reading a short file whole costs no more than reading its start.
+    if (file.Size() <= kHeaderBytes)
+    {
+        return true;
+    }
+    std::string head(kHeaderBytes, '\0');
+    head.resize(file.Read(&head[0], head.size()));
+    if (!file.Problem().empty())
+    {
+        problem = file.ReadFailure();
+        return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+    if (CheckHeader(data, static_cast<int>(head.size()), maxSide, problem) == HeaderCheck::Refused)
+    {
+        return false;
+    }
+    if (!file.Seek(0))
+    {
+        problem = file.ReadFailure();
+        return false;
+    }
+    return true;
+}
+
+// The whole of the file at path, through the one open; false with the problem when it cannot be had, or
+// when its start already gives a size that is refused.
+bool ReadWholeImage(const std::string& path, int maxSide, std::string& bytes, std::string& problem)
 {
     Platform::RegularFile file;
     problem = OpenImageFile(file, path);
@@ -49,6 +111,10 @@
         problem = "it has " + std::to_string(file.Size()) + " bytes, over the " + limit;
         return false;
     }
+    if (!PassesEarlyCheck(file, maxSide, problem))
+    {
+        return false;
+    }
     // ReadWhole is given the same cap. When it returns false, the message says the file holds more
     // than the limit.
     if (!file.ReadWhole(bytes, kMaxImageFileBytes))
@@ -99,27 +165,27 @@
 {
     DecodedImage image;
     std::string bytes;
-    if (!ReadWholeImage(path, bytes, image.problem))
+    if (!ReadWholeImage(path, maxSide, bytes, image.problem))
     {
         return image;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The file was capped at 256 MiB (268,435,456 bytes), which fits in an int.
     const int size = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The header alone: SOIL would allocate whatever size the file claims before reading a pixel.
-    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0)
+    // Checked in the very bytes SOIL gets, even after the early check: that one may have found no size,
+    // and the file may have changed since. SOIL would allocate whatever size the file claims before
+    // reading a pixel.
+    const HeaderCheck header = CheckHeader(data, size, maxSide, image.problem);
+    if (header == HeaderCheck::Unknown)
     {
         image.problem = "not a PNG, nor a JPEG, BMP, TGA, PSD or HDR image";
         return image;
     }
-    image.problem = ImageSizeProblem(width, height, maxSide);
-    if (!image.problem.empty())
+    if (header == HeaderCheck::Refused)
     {
         return image;
     }
+    int channels = 0;
     image.pixels =
         SOIL_load_image_from_memory(data, size, &image.width, &image.height, &channels, SOIL_LOAD_RGBA);
     if (image.pixels == nullptr)
